The overrides of dlopen and suil_host_new each repeat the same code to find the library function they stand in front of, along with a second copy of their own signature. dlopen also spells out its forwarding call twice. Have the lookup and dlopen's forwarding call stated once, so that a signature cannot drift from its copy. What callers get must stay the same.

Both overrides need the definition that comes after this library in the search order, and both get it the same way. Each declares a local alias (Open in dlopen, New in suil_host_new), calls dlsym with RTLD_NEXT and casts the result. The alias is a hand-made copy of the signature a few lines above it. If somebody changes a parameter in the override and forgets the alias, the reinterpret_cast still compiles, and a mismatch in a pointer or integer parameter can convert silently at the call. dlopen also has two calls to realOpen that differ only in the path, so whatever has to hold for forwarding must be kept right in both.

I put the lookup into a small function template, nextDefinition, which takes the function type and the name. Each override passes decltype of itself, so its type comes from its own declaration and the aliases go away. A macro could derive the name as well, but it would hide a plain function call for the sake of one string. Using the same template with handwritten types would shorten the code but keep the duplicated signatures, which are the riskier half. The results stay in static locals, so each lookup still happens once, on the first call of its override.

RTLD_NEXT depends on which object calls dlsym, so moving the call matters in principle. The template sits in the unnamed namespace of this same source file and is therefore built into the same library as the overrides. The search starts after that library, as it does today. This would not hold if the helper lived in a separate shared library.

In dlopen, the redirect now only decides the path, and one call at the end forwards it. The string has to be declared outside the if block, because file points into it until realOpen returns. Suppose moduleFolder gives "/usr/lib/suil-0". For "/libsuil_x11_in_gtk3.so", the present code passes "/usr/lib/suil-0/libsuil_x11_in_gtk3.so" to realOpen from inside the block. The new code assigns that same path to file and passes it from the last line. For "libm.so.6" the prefix does not match, so both versions pass the caller's pointer on untouched. A null file also skips the block and arrives as null, which matters because dlopen gives null its own meaning, the main program. For that reason I do not convert file to a string up front. The mode is forwarded unchanged in all of these cases.

In suil_host_new only the lookup changes; hostWrite is still set before realNew is called, and a null write is still handed on as null. A test should pin down the three dlopen inputs: a name with the module prefix, an ordinary library name and null. It should also check that a host created through suil_host_new still has its port writes pass through writeAndRecord. The tests that preload this library probably exercise the first and last of these already, but that still has to be checked.

@@ -40,16 +40,26 @@
     return library.substr(0, library.rfind('/')) + "/suil-0";
 }
 
+// The library's own definition of a function that this file overrides: the next
+// one after this library in the search order. Function is the override's type.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
+// A wrapper module looked for at the root is opened from suil's folder; any
+// other file, and a null one (the main program), is passed on as it came.
 extern "C" void* dlopen(const char* file, int mode)
 {
-    using Open = void* (*)(const char*, int);
-    static const auto realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
+    static const auto realOpen = nextDefinition<decltype(dlopen)>("dlopen");
+    std::string moved; // holds the path that file points to until the call returns
     if (file != nullptr && std::strncmp(file, modulePrefix, std::strlen(modulePrefix)) == 0)
     {
-        const auto moved = moduleFolder() + file;
-        return realOpen(moved.c_str(), mode);
+        moved = moduleFolder() + file;
+        file = moved.c_str();
     }
     return realOpen(file, mode);
 }
@@ -85,8 +95,7 @@
 // windows (LV2Validator::GetSuilHost); the UIs' writes then pass through here.
 extern "C" void* suil_host_new(PortWrite write, void* index, void* subscribe, void* unsubscribe)
 {
-    using New = void* (*)(PortWrite, void*, void*, void*);
-    static const auto realNew = reinterpret_cast<New>(dlsym(RTLD_NEXT, "suil_host_new"));
+    static const auto realNew = nextDefinition<decltype(suil_host_new)>("suil_host_new");
     hostWrite = write;
     return realNew(write != nullptr ? writeAndRecord : nullptr, index, subscribe, unsubscribe);
 }
